The list page tests never let a page turn down a load itself. The test page overrides neither the check that a load may go ahead nor the check that a reply's rows can be listed together. It also does not record when a reply counts as unreadable or when a refill replaces the rows. Cover a load refused with and without a reason, rows that are refused together, and the point at which the page hears of the failure. The existing failure tests should also tell unreadable replies from other failures, because pages with live orders rely on that difference.

The test page is a small subclass of `list_page`. It answers `query` from a function that the test supplies, counts its queries in `queries` and its finished loads in `ended`, and collects the paging figures in `pagings`. That is enough for loads that fail in the request or in the reply. It gives a test no way to make the page itself object to a load.

The base class has such places. `ready_to_load` runs before the request and may refuse with a text, which may be empty. `rows_readable` looks at all the rows of a reply together and can make the reply unreadable. `reply_unreadable` tells the page that a reply arrived but could not be read, and `rows_replaced` follows a refill. The holdings page overrides all four, and the delivery page overrides `ready_to_load`, so real pages depend on them.

Because the test page overrides none of these, the defaults apply: every load is ready and every set of rows is acceptable. If the base class stopped asking `ready_to_load`, or asked it after the request had gone out, these tests would probably still pass. The same holds for a `reply_unreadable` that is no longer called.

I want the hooks to be driven the way `answer` already is. Two more `std::function` members, `ready` and `listable`, let a test supply a decision, and an unset function means yes. Existing tests do not set them, so they get the same answers as the base class defaults. Two atomic counters, `unreadable` and `replaced`, sit beside `queries` and `ended`, since both hooks run on the load's worker while the test reads the counts from another thread.

A second page class for the refusing cases would be the alternative. It would have to repeat the row reading and the setup, and the fixture's `page` pointer and `load` helper are tied to `test_page`. Constructor flags would also work, but a test needs to change the answer between two loads of one page, and a function member does that directly.

The first case is a page that is not ready. The page has 50 rows per page, and its first load takes page 1 with a total of "101". Then `ready` returns false with a reason, and the test asks for page 2. I expect one box with that reason, a query count still at 1, `current_page()` still at 1, and the row "1" still shown. The load must still end, so `ended` reaches 2. Neither `unreadable` nor `pagings` may grow, because no reply arrived.

With the present test page the same request for page 2 cannot be refused. The default `ready_to_load` says yes, the stored `answer` is asked a second time, `queries` becomes 2, and the page moves on to page 2. With `ready` set to refuse, the count stays at 1 and the page stays where it was. That difference is what the test pins down.

A refusal may also come without a text, and then no box should appear. I cover this on the same page, straight after the first refusal: no boxes, still one query, and `ended` at 3. Finally I unset `ready` and load page 2 for real, which shows that a refusal leaves nothing behind that blocks the next load. That load brings `queries` to 2 and `current_page()` to 2.

The second case concerns rows that are each readable but cannot stand together. I use two orders with the same number, because that is a rule a page could plausibly have. `listable` compares the first cells of the two dollar rows, so it also shows that the hook receives rows whose cells are already filled. Orders "1" and "2" pass. Order "3" given twice is refused with the usual message of an unreadable reply, while the tree keeps "1" and "2".

For that refused reply I expect `unreadable` to go from 0 to 1 and `replaced` to stay at 1. The paging figures should stay as the first reply left them, even though the refused reply carries the total "7" and was asked for as page 1. Under the present test page the duplicate would simply be listed, since nothing can object to it. A single order "3" afterwards must be accepted, and then `replaced` becomes 2.

The third case is about order in time. The comments on `load_ended` and `reply_unreadable` promise that both run before the failure is shown. This matters because a box can stay open for as long as the user leaves it, and a page should not keep its controls disabled or trust stale rows until then. The `load` helper returns only after the box has been answered, so counts read after it cannot tell "before" from "after". I therefore start the load directly, wait until a `CMsgDlg` is visible, and read `ended` and `unreadable` while it is open.

That box then has to be closed by the test, because no helper answers it. Calling `EndDialog` on it from the test and serving the user-interface thread until `is_loading()` is false lets the worker return before the fixture takes the page down. I do not assert which of `load_ended` and `reply_unreadable` runs first, because their comments do not promise an order between the two.

The existing failure tests can become sharper with the same counters. In `FailedLoadsKeepTheRowsAndSayWhy`, a transport failure must leave `unreadable` at 0. After the spoiled record, the refused reply and the session end, the count should be exactly 1, from the spoiled record alone, and `replaced` should still be 1 from the first load. Today that test compares only boxes, session errors, shown rows and the busy flag, so a page told "unreadable" for a plain refusal would go unnoticed.

In `AnUnreadableReplyPublishesNoPagingFigures`, each reply in the loop should raise the count by one. This includes the replies whose rows are fine but whose total is no count, such as "-50" or "1e3", since `list_page` takes these for unreadable replies as well. I compare with the count taken just before each load, so a failing reply is named by its own trace and does not upset the ones after it. All the existing checks stay as they are, and the opening comment of the tests gains a mention of the loads a page turns down.

@@ -1,7 +1,7 @@
 // The list pages' shared machinery on a small page over canned replies: the account roots and
 // the root rule, the refill, sorting by header clicks with the title markers, the failures of
-// a load, a second load dropped while one runs, paging, and a page closed while its worker's
-// box is open.
+// a load, the loads a page itself turns down, a second load dropped while one runs, paging, and
+// a page closed while its worker's box is open.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,12 @@
     std::function<bool(int page, Json::Value& reply)> answer;
     std::atomic<int> queries{0};
     std::atomic<int> ended{0};
+    std::atomic<int> unreadable{0};  // replies the page was told could not be read
+    std::atomic<int> replaced{0};    // refills that replaced the rows
+    // The page's own say in a load: before its request, and on the rows read from its reply.
+    // Unset, each lets the load go on.
+    std::function<bool(std::string& refusal)> ready;
+    std::function<bool(const root_rows&)> listable;
     std::vector<paging_view> pagings;
 
 protected:
@@ -105,6 +111,10 @@
     }
     void show_paging(const paging_view& view) override { pagings.push_back(view); }
     void load_ended() override { ++ended; }
+    bool ready_to_load(std::string& refusal) override { return !ready || ready(refusal); }
+    bool rows_readable(const root_rows& read) override { return !listable || listable(read); }
+    void reply_unreadable() override { ++unreadable; }
+    void rows_replaced(const root_rows&) override { ++replaced; }
 };
 
 Json::Value order(const std::string& no, const std::string& pair, const std::string& lots,
@@ -309,6 +319,7 @@
     auto boxes = run_load();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.rfind("KPA.1701:", 0), 0u) << "the query's failure code first";
+    EXPECT_EQ(page->unreadable.load(), 0) << "no reply arrived";
 
     Json::Value spoiled = accepted({order("2", "EURUSD", "2", "1.5")});
     spoiled["array"][0]["JYSL"] = 2;
@@ -329,6 +340,8 @@
     ended["jsoninfo"] = "会话超时";
     EXPECT_TRUE(load(ended).empty());
     EXPECT_EQ(session_errors, std::vector<std::string>{"会话超时"});
+    EXPECT_EQ(page->unreadable.load(), 1) << "the spoiled reply alone";
+    EXPECT_EQ(page->replaced.load(), 1) << "the first load alone";
 
     Json::Value no_array(Json::objectValue);
     no_array["jsontype"] = "1";
@@ -365,6 +378,91 @@
     EXPECT_TRUE(load(accepted({order("G1", "XAUCNY", "2", "452.30")})).empty());
     EXPECT_EQ(shown(0), std::vector<std::string>{"G1"});
     EXPECT_EQ(page->ended.load(), 2);
+}
+
+// A page that is not ready for a load asks the server nothing: its reason is shown when it gives
+// one, the rows and the page number stay, and a later load goes ahead once it is ready.
+TEST_F(ListPage, ALoadThePageIsNotReadyForAsksNothingAndKeepsThePage) {
+    make_page(50);
+    EXPECT_TRUE(load(accepted({order("1", "EURUSD", "2", "1.5")}, "101"), 1).empty());
+    page->ready = [](std::string& refusal) {
+        refusal = "交易通道尚未就绪";
+        return false;
+    };
+    const auto boxes = run_load(2);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, wrap_message_text("交易通道尚未就绪"));
+    EXPECT_EQ(page->queries.load(), 1);
+    EXPECT_EQ(page->ended.load(), 2);
+    EXPECT_EQ(page->unreadable.load(), 0);
+    EXPECT_EQ(page->pagings.size(), 1u);
+    EXPECT_EQ(page->current_page(), 1);
+    EXPECT_EQ(shown(1), std::vector<std::string>{"1"});
+    EXPECT_FALSE(page->is_busy());
+
+    page->ready = [](std::string& refusal) {
+        refusal.clear();
+        return false;
+    };
+    EXPECT_TRUE(run_load(2).empty()) << "a refusal without a text shows no box";
+    EXPECT_EQ(page->queries.load(), 1);
+    EXPECT_EQ(page->ended.load(), 3);
+
+    page->ready = nullptr;
+    EXPECT_TRUE(load(accepted({order("2", "EURUSD", "2", "1.5")}, "101"), 2).empty());
+    EXPECT_EQ(page->queries.load(), 2);
+    EXPECT_EQ(page->current_page(), 2);
+    EXPECT_EQ(shown(1), std::vector<std::string>{"2"});
+}
+
+// Rows that read well one by one but cannot be listed together make the reply unreadable.
+TEST_F(ListPage, RowsThePageCannotListTogetherMakeTheReplyUnreadable) {
+    make_page(50);
+    page->listable = [](const root_rows& read) {  // no order number twice
+        return read[1].size() < 2 || read[1][0].cells[0] != read[1][1].cells[0];
+    };
+    const Json::Value third = order("3", "EURUSD", "2", "1.5");
+    EXPECT_TRUE(load(accepted({order("1", "EURUSD", "2", "1.5"), order("2", "EURUSD", "2", "1.5")},
+                              "101"))
+                    .empty());
+    EXPECT_EQ(page->unreadable.load(), 0);
+    EXPECT_EQ(page->replaced.load(), 1);
+
+    const auto boxes = load(accepted({third, third}, "7"), 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, wrap_message_text("KPA.1701:开仓挂单管理刷新数据解析异常！。"));
+    EXPECT_EQ(page->unreadable.load(), 1);
+    EXPECT_EQ(page->replaced.load(), 1);
+    EXPECT_EQ(page->pagings.size(), 1u);
+    EXPECT_EQ(page->current_page(), 0);
+    EXPECT_EQ(shown(1), (std::vector<std::string>{"1", "2"}));
+
+    EXPECT_TRUE(load(accepted({third}, "1")).empty());
+    EXPECT_EQ(page->unreadable.load(), 1);
+    EXPECT_EQ(page->replaced.load(), 2);
+    EXPECT_EQ(shown(1), std::vector<std::string>{"3"});
+}
+
+// The page hears of the load's end and of the unreadable reply before the failure's box opens,
+// not once the user has answered it.
+TEST_F(ListPage, ThePageHearsOfAnUnreadableReplyBeforeItsBoxOpens) {
+    Json::Value spoiled = accepted({order("1", "EURUSD", "2", "1.5")});
+    spoiled["array"][0]["JYSL"] = 2;
+    page->answer = [spoiled](int, Json::Value& r) {
+        r = spoiled;
+        return true;
+    };
+    ASSERT_TRUE(page->start_load(0));
+    CMsgDlg* box = nullptr;
+    ASSERT_TRUE(ui_test::serve_until([&] {
+        box = ui_test::visible_dialog<CMsgDlg>({});
+        return box != nullptr;
+    }));
+    EXPECT_EQ(page->ended.load(), 1);
+    EXPECT_EQ(page->unreadable.load(), 1);
+    box->EndDialog(ui::IDOK);
+    ASSERT_TRUE(ui_test::serve_until([&] { return !page->is_loading(); }));
+    EXPECT_FALSE(page->is_busy());
 }
 
 // A page closed while the box its load worker shows is open takes the box with it, so its
@@ -455,7 +553,9 @@
           accepted({order("7", "EURUSD", "2", "1.5")}, "0x10"),
           accepted({order("8", "EURUSD", "2.50", "1.5")}, "7")}) {
         SCOPED_TRACE(reply.toStyledString());
+        const int unreadable_before = page->unreadable.load();
         const auto boxes = load(reply, 1);
+        EXPECT_EQ(page->unreadable.load(), unreadable_before + 1);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, wrap_message_text("KPA.1701:开仓挂单管理刷新数据解析异常！。"));
         EXPECT_EQ(page->pagings.size(), 1u);
